When the configured update server address ends in a slash, the version file address and the installer address both come out with a doubled slash before the path. Both should be correct with or without a closing slash, because a strict server may not find the doubled path.

versionFileUrl and installerUrl each put a literal starting with "/jdownloads/soft-update/" straight after baseUrl. That is right only while baseUrl has no closing slash. With a base that ends in "/", the result contains "//jdownloads/soft-update/", which is a different path. Many servers collapse the doubled slash, but one that matches paths exactly may answer 404. The program then treats the version check as failed, although the server is up and the setting looks reasonable to whoever typed it.

The base reaches the two functions from separate callers: the update check passes its own baseUrl_, and the update window passes ctx_.updateBaseUrl. Cleaning the value in the callers would mean doing it twice, and the next caller could forget it. These functions own the join, so I correct it here. Both addresses share the same directory, so one helper in the anonymous namespace, updateFileUrl, can strip the closing slashes and add the directory. Each function then supplies only what follows the directory, and the directory is spelled once. I strip in a loop, because a base ending in two slashes is the same typing mistake as a base ending in one.

A base without a closing slash gives the same text as today, character for character. For a base ending in "/", versionFileUrl now yields "//jdownloads/soft-update/Bukhton_last-ver.txt" after the host, and it will yield "/jdownloads/soft-update/Bukhton_last-ver.txt". An empty base still gives a path with no scheme, so the update check keeps rejecting it as a relative URL. The query of the installer address, with ver and params, stays as it is, because only the base is trimmed. A slash inside the Base64 value is therefore not touched.

A test should call both functions with the same base written without a slash, with one and with two, and expect equal results each time. It should also compare the version file address for the plain base with the full expected text, so that the shared directory cannot change unnoticed.

@@ -24,6 +24,14 @@
     if (v.isNull() || suffix != text.size()) return false;
     *out = v.normalized();
     return true;
+}
+
+// The address of a file in the server's update directory. The base may be written with or without
+// closing slashes; one slash stands between it and the directory either way.
+QString updateFileUrl(const QString& baseUrl, const QString& file) {
+    QString base = baseUrl;
+    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    return base + QStringLiteral("/jdownloads/soft-update/") + file;
 }
 
 } // namespace
@@ -64,11 +72,11 @@
 }
 
 QString versionFileUrl(const QString& baseUrl) {
-    return baseUrl + QStringLiteral("/jdownloads/soft-update/Bukhton_last-ver.txt");
+    return updateFileUrl(baseUrl, QStringLiteral("Bukhton_last-ver.txt"));
 }
 
 QString installerUrl(const QString& baseUrl, const QString& lastVersion, const QString& inn) {
-    return baseUrl + QStringLiteral("/jdownloads/soft-update/DownloadLastUpdate.php?app=Bukhton&ver=") +
+    return updateFileUrl(baseUrl, QStringLiteral("DownloadLastUpdate.php?app=Bukhton&ver=")) +
            lastVersion + QStringLiteral("&params=") + encodeBase64(QStringLiteral("INN=") + inn);
 }
 
